The watermark dialog tests say little about the preview picture. They look at which colors the frame holds and whether a trackbar move repaints it, so a preview that ignored the chosen position, text or size would still pass. The tests should establish that the picture changes when the text, position, color, density or size changes, and that it comes back when the text, position, color or size is put back. They should also show that Restore Default previews the default block, and that reopening after OK shows the picture the user accepted, including for out-of-range stored codes.

The only view the fixture gives of the preview is FrameColors, which walks the inside of the frame, keeps each distinct color once and sorts the result. That is the right shape for asking which ink is used. It throws away where the ink is, though, and for most of the dialog's choices that is the interesting part.

A small example shows the loss. Take a row of four pixels that is white, black, white, white, and another that is white, white, white, black. FrameColors gives 0x000000 and 0xFFFFFF for both, so a watermark in the center and the same watermark at the bottom right are indistinguishable. If the pixels are kept in row order, the two rows compare unequal at the second element.

The trackbar test has a related gap. It plants a marker pixel near the frame's corner and then checks whether the marker survives a move. That proves a repaint happened or did not happen, but it does not show that the repaint drew anything different. When the size goes from 4 to 7, the marker disappears and WatermarkSize reads 7, and both checks would still hold if the drawing code ignored the size altogether.

The basic piece I need is therefore the frame's whole content as a value that can be compared. FramePixels returns the masked colors row by row, over the same area as today, with the same 2-pixel band left out at each edge. Two equal vectors then mean the same picture, because the frame does not change size between two looks at it.

FrameColors stays, since a question about ink is still best answered with a short sorted list. I build it on FramePixels with std::sort and std::unique, so the loop over the surface exists once. The result is the same set in the same order as the present std::find version gives. Since the helper leans on the standard algorithms, I include the algorithm header directly instead of relying on another header to bring it in.

I considered comparing against stored reference pictures or fixed ink coordinates. Either would tie the tests to the exact shape and scaling of each text, and I would have to take those numbers from the program's own output. Comparing pictures the dialog paints itself needs no such numbers: a different choice must give a different picture, and the same choice must give the same picture again.

The second half of that rule matters as much as the first. A repaint that left remains of the previous watermark behind would still pass a check for difference. Going back to the first item and asking for the first picture catches that, because any leftover ink makes the vectors unequal. For the combo boxes I do this with the text, the position and the color in turn, each starting from item 0 and returning to it, so the cases do not build on one another.

In the trackbar test I keep the marker checks as they are, because they pin something pixels alone cannot: that a move to the current position does not redraw. Around them I compare the picture at density 3 with the one the dialog opened with, then the picture at size 7 with the one at size 4. Finally I move the size back to 4 and expect the density 3 picture. The pixels at density 3 have to be kept before the marker is planted again, or the marker would become part of the reference.

I deliberately leave the density at 3 at the end of that test. The check after it relies on Cancel dropping a working density of 3 and leaving the stored 8. If I also moved the density back to 8, that check would pass even when Cancel wrote the working block, so it would lose its meaning.

Out-of-range codes deserve the same treatment. For a stored density of 30 the test checks that the trackbar shows 8 and that OK stores 8. Nothing there says the preview was painted with 8. I keep the picture each case opens with and, after OK, open the dialog again on the stored values, which are in range by then. If the first picture came from the raw 30 and looked any different, the comparison would fail for that case.

This relies on the working block being normalized before the first paint. The dialog's header describes WorkingBlock as what OK would store and says the preview is drawn from the working block, so equality follows from that contract. Reopening ends with Cancel, so it should leave the record alone, and the next case sets all five codes again anyway.

Opening the dialog merely to look at it is needed in three tests, so it gets a small helper, PixelsOnOpening, next to KeepPixels, which makes a step that stores the pixels. One thing to watch is that Run replaces faults_ each time. In the test that OK writes only the block, the check on faults_ therefore stays ahead of the second opening, so it still speaks about the run with the user's choices.

Restore Default gets its own preview test rather than more checks in the existing one. It opens on the fixture's current block, clicks the button, keeps the picture, accepts it and reopens. The restored picture must differ from the first one and must match the reopened one. Keeping it separate also avoids giving a built-in text a default file, which would raise the question of whether the preview looks at that file.

I do not compare pictures for the outline check box on its own. Whether the preview shows the outline at every size still has to be checked, and an expectation built on a guess is worse than none. The box is still clicked in the OK test, where the accepted picture and the reopened one must agree with the outline set. What the tests pin down is therefore that the preview changes with the five choices I can justify, that it comes back when the text, position, color or size does, and that it survives OK.

@@ -2,9 +2,11 @@
 // enables, user watermarks against built-in texts, stored codes outside
 // their ranges, trackbars that redraw only on a change, restore default, OK
 // and Cancel, the round trip through the list editor (additions chosen,
-// deletions kept after Cancel), context help, and the preview it paints.
+// deletions kept after Cancel), context help, and the preview it paints and
+// keeps in step with the choices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -160,23 +162,38 @@
     MapWindowPoints(0, dialog_.m_hWnd, reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
-  // The colors inside the frame's inside, as the dialog's surface holds them.
-  std::vector<COLORREF> FrameColors() const {
+  // The pixels of the frame's inside, row by row, as the dialog's surface holds them. Two equal
+  // results mean the same picture.
+  std::vector<COLORREF> FramePixels() const {
     // Leaves out a 2-pixel band inside each edge so the frame's border is not counted. The top
-    // byte is masked off, and the distinct colors are sorted by COLORREF value. White, 0xFFFFFF,
-    // sorts last, so the front entry is the ink whenever any ink is present.
+    // byte is masked off.
     const RECT f = Frame();
     const HDC dc = GetDC(dialog_.m_hWnd);
-    std::vector<COLORREF> colors;
+    std::vector<COLORREF> pixels;
     for (int y = f.top + 2; y < f.bottom - 2; ++y) {
-      for (int x = f.left + 2; x < f.right - 2; ++x) {
-        const COLORREF p = GetPixel(dc, x, y) & 0xFFFFFF;
-        if (std::find(colors.begin(), colors.end(), p) == colors.end()) colors.push_back(p);
-      }
+      for (int x = f.left + 2; x < f.right - 2; ++x) pixels.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
     }
     ReleaseDC(dialog_.m_hWnd, dc);
+    return pixels;
+  }
+  // The distinct colors of those pixels, sorted by COLORREF value. White, 0xFFFFFF, sorts last, so
+  // the front entry is the ink whenever any ink is present.
+  std::vector<COLORREF> FrameColors() const {
+    std::vector<COLORREF> colors = FramePixels();
     std::sort(colors.begin(), colors.end());
+    colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
     return colors;
+  }
+  // A step that stores the preview, as it is when the step is reached, in `pixels`.
+  Step KeepPixels(std::vector<COLORREF>& pixels) const {
+    return std::function<void()>([this, &pixels] { pixels = FramePixels(); });
+  }
+  // Opens the dialog on the current record, takes its first preview and cancels. This is a run of
+  // its own, so it replaces faults_.
+  std::vector<COLORREF> PixelsOnOpening() {
+    std::vector<COLORREF> pixels;
+    Run({KeepPixels(pixels), Action::Cancel()});
+    return pixels;
   }
 
   SettingsRecord current_{};
@@ -285,8 +302,9 @@
     b.WatermarkColor = c.color;
     b.WatermarkDensity = c.density;
     b.WatermarkSize = c.size;
-    // The same dialog object is run once per case. Every case sets all five fields again, so no
+    // The same dialog object is run twice per case. Every case sets all five fields again, so no
     // value carries over from the previous case.
+    std::vector<COLORREF> opened;
     Run({
         std::function<void()>([&] {
           EXPECT_EQ(Selected(kList), c.shownIndex) << c.what;
@@ -295,6 +313,7 @@
           EXPECT_EQ(BarPosition(kDensity), c.shownDensity) << c.what;
           EXPECT_EQ(BarPosition(kSize), c.shownSize) << c.what;
         }),
+        KeepPixels(opened),
         Action::Ok(),
     });
     // OK stores what the dialog showed.
@@ -303,6 +322,8 @@
     EXPECT_EQ(b.WatermarkColor, c.shownColor) << c.what;
     EXPECT_EQ(b.WatermarkDensity, c.shownDensity) << c.what;
     EXPECT_EQ(b.WatermarkSize, c.shownSize) << c.what;
+    // The stored codes are in range now, and the first preview was already painted from them.
+    EXPECT_EQ(PixelsOnOpening(), opened) << c.what;
   }
   // The last case leaves index 4, and OK stored the name of that built-in text.
   EXPECT_STREQ(current_.Watermark.WatermarkName, "PROOF");
@@ -326,8 +347,11 @@
     return p == kMarker;
   };
   // Density starts at 8 and size at 4, from SetUp. Moving a bar to its current value must leave
-  // the marker, while a real change must repaint over it.
+  // the marker, while a real change must repaint over it with a different picture.
+  std::vector<COLORREF> opened;
+  std::vector<COLORREF> atDensity3;
   Run({
+      KeepPixels(opened),
       std::function<void()>(markFrame),
       Action::MoveTrackbar(kDensity, 8),  // where it already is
       std::function<void()>([&] { EXPECT_TRUE(marked()) << "redrawn without a change"; }),
@@ -335,6 +359,9 @@
       std::function<void()>([&] {
         EXPECT_FALSE(marked());
         EXPECT_EQ(Working().WatermarkDensity, 3);
+        // Taken before the marker is set again, so the marker is not part of it.
+        atDensity3 = FramePixels();
+        EXPECT_NE(atDensity3, opened) << "the density does not show";
         markFrame();
       }),
       Action::MoveTrackbar(kSize, 4),
@@ -343,7 +370,10 @@
       std::function<void()>([&] {
         EXPECT_FALSE(marked());
         EXPECT_EQ(Working().WatermarkSize, 7);
-      }),
+        EXPECT_NE(FramePixels(), atDensity3) << "the size does not show";
+      }),
+      Action::MoveTrackbar(kSize, 4),
+      std::function<void()>([&] { EXPECT_EQ(FramePixels(), atDensity3) << "size 4 again"; }),
       Action::Cancel(),
   });
   // Cancel drops the working density of 3 and leaves the stored value of 8.
@@ -388,11 +418,13 @@
   // only the block.
   current_.PaperSize = 9;
   expected.PaperSize = 9;
+  std::vector<COLORREF> accepted;
   EXPECT_EQ(Run({Action::SelectIndex(kPosition, 5), Action::SelectIndex(kColor, 4), Action::Click(kOutline),
-                 Action::SelectIndex(kList, 3), Action::Ok()}),
+                 Action::SelectIndex(kList, 3), KeepPixels(accepted), Action::Ok()}),
             IDOK);
   EXPECT_TRUE(faults_.empty());
   EXPECT_EQ(std::memcmp(&expected, &current_, sizeof current_), 0);
+  EXPECT_EQ(PixelsOnOpening(), accepted) << "the stored block previews as it was accepted";
 }
 
 TEST_F(WatermarkDialog, ListEditorAdditionIsChosenOrTheEarlierItemItBegins) {
@@ -515,6 +547,44 @@
   }
 }
 
+// Choosing another item must change the picture, and choosing the first one again must bring the
+// first picture back, with nothing left over from the other.
+TEST_F(WatermarkDialog, PreviewFollowsTheTextThePositionAndTheColor) {
+  struct Case {
+    const char* what;
+    int id;
+    int item;
+  } cases[] = {
+      {"text", kList, 3},
+      {"position", kPosition, 6},
+      {"color", kColor, 1},
+  };
+  // SetUp leaves item 0 chosen in all three lists, so every case starts from the opening picture
+  // and returns to it.
+  std::vector<COLORREF> opened;
+  std::vector<Step> steps;
+  steps.emplace_back(KeepPixels(opened));
+  for (const Case& c : cases) {
+    steps.emplace_back(Action::SelectIndex(c.id, c.item));
+    steps.emplace_back(std::function<void()>([&, c] { EXPECT_NE(FramePixels(), opened) << c.what; }));
+    steps.emplace_back(Action::SelectIndex(c.id, 0));
+    steps.emplace_back(std::function<void()>([&, c] { EXPECT_EQ(FramePixels(), opened) << c.what; }));
+  }
+  steps.emplace_back(Action::Cancel());
+  Run(std::move(steps));
+  EXPECT_TRUE(faults_.empty());
+}
+
+TEST_F(WatermarkDialog, RestoreDefaultPreviewsTheDefaultBlock) {
+  std::vector<COLORREF> opened;
+  std::vector<COLORREF> restored;
+  Run({KeepPixels(opened), Action::Click(kRestore), KeepPixels(restored), Action::Ok()});
+  EXPECT_TRUE(faults_.empty());
+  EXPECT_NE(restored, opened);
+  // OK made the default block the current one, so a new dialog opens with its picture.
+  EXPECT_EQ(PixelsOnOpening(), restored);
+}
+
 // The printed watermark takes the preview frame for the page: its size in
 // the shared tables must be the frame's as the dialog lays it out.
 TEST_F(WatermarkDialog, PreviewFrameHasTheSizeThePrinterMapsFrom) {
